The keyboard tests of the sending dialogs leave gaps. The Alt + letter test opens the logo, text and picture text dialogs, but not the image dialog with a picture message, nor the text dialog with "Send later, at" ticked, although the Tab test opens both. The Tab test also relies on ticking that box to bring in the time box, yet would pass if Tab skipped it. Both tests should cover the same five dialogs, a failure should say which one it concerns, and the time box should be confirmed as a Tab stop when the box is ticked and not before.

The two tests in this file each keep their own list of dialogs, and the lists differ. EveryTabStopShowsTheFocus builds five windows: the image dialog as a logo and as a picture, the text dialog, the text dialog with "Send later, at" ticked, and the picture text dialog. EveryMnemonicActsAndSharedOnesTakeTheFocusInTurn has three factories: logo, text and picture text. A mnemonic that went wrong only for ImageKind::Picture, or only while the later box is ticked, therefore goes unnoticed.

The second gap is in what the Tab test proves about the time box. The comment on laterTextDialog says that the box is ticked so that the time box takes the focus too, but nothing checks that it does. The loop asks for at least two stops and for an empty withoutVisibleFocus(). A control that Tab never reaches cannot show up in that second list, because the list is made from the Tab order.

Suppose the tick stopped enabling the time box. The walk through laterTextDialog would then visit the remaining controls, say seven of them. The present lines compare 7 with 2, find no unseen focus and pass, although the window that was added for the time box never tested it. With the new test, tabOrder().contains(later->laterTimeEdit()) is false for the same walk, and the EXPECT_TRUE fails.

I want one list that both tests read, so that a dialog added for one is covered by the other as well. dialogStates returns a vector of a name and a KeyboardWalk::WindowFactory. Factories are the right common form, since mnemonicFaults opens a fresh window for each letter and cannot work on a finished one, while the Tab test can simply call open() once. Adding two more lambdas to the mnemonic test would close today's gap, but it would leave two lists that can drift apart again.

As a result, the Tab test opens its windows one after another instead of holding all five open together. That does not weaken it: KeyboardWalk activates the window it is given, and each window still gets the same two checks. The shared_ptr from open() is local to the loop body, so each dialog is gone before the next one opens. The harness is declared ahead of the loop and still outlives them all, which matters because the dialogs hold the addresses of its recorders. The lambdas capture the harness by reference, and that reference stays valid after dialogStates returns, because it refers to the harness object in the test.

The name is needed because the present messages do not always identify the window. The mnemonic test prints only the joined faults, which mnemonicFaults describes by control. The Tab test prints the window title, but the text dialog probably has the same title whether or not the later box is ticked. A SCOPED_TRACE with the name settles both: a fault in the picture case now comes with "picture message", and one in the ticked case with "text, send later ticked". I leave the existing messages as they are, since the title still helps.

For the time box I need laterTimeEdit(), which CSendMsgDlgBase declares. The helpers return std::unique_ptr<QWidget>, so either the new test casts or the helpers return the type they really build. I prefer the second for textDialog and laterTextDialog. A unique_ptr to CSendTextDlg converts implicitly to the shared_ptr<QWidget> that a WindowFactory returns, so the lambdas need no extra code. The comparison inside contains needs the complete QDateTimeEdit type, because the header only forward declares it; hence the additional include.

The new test has to look at both states. With only the ticked dialog, it would also pass if the time box were always a stop, and then ticking the box in laterTextDialog would be pointless. So the plain text dialog must not have the time box in its Tab order, and the ticked one must. The negative check has a trap of its own: if laterTimeEdit() returned nullptr, contains would be false and the check would pass on nothing. An ASSERT_NE before it rules that out. The ticked half needs no such guard, because the walk should never report a null control.

One point still has to be checked by running the tests: the two additional mnemonic cases should pass as the dialogs stand. The picture case is the same CSendImageDlg class with another kind, and the ticked case is the same CSendTextDlg with one more control able to take the focus, so I expect their mnemonics to behave as in the logo and plain text cases. With the later box ticked, its own letter unticks it, which is still a click and therefore probably what mnemonicFaults wants from a letter that belongs to one control.

@@ -10,6 +10,9 @@
 #include "tests/support/KeyboardWalk.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> textDialog(SendDialogHarness &harness)
+std::unique_ptr<CSendTextDlg> textDialog(SendDialogHarness &harness)
 {
     auto dialog = std::make_unique<CSendTextDlg>(harness.seams());
     dialog->show();
@@ -33,7 +36,7 @@
 }
 
 // With "Send later, at" ticked, so that the time box takes the focus too.
-std::unique_ptr<QWidget> laterTextDialog(SendDialogHarness &harness)
+std::unique_ptr<CSendTextDlg> laterTextDialog(SendDialogHarness &harness)
 {
     auto dialog = std::make_unique<CSendTextDlg>(harness.seams());
     dialog->show();
@@ -50,16 +53,36 @@
     return dialog;
 }
 
+// One dialog in one state, with a name for the messages of a failed check.
+struct DialogState
+{
+    const char *name;
+    KeyboardWalk::WindowFactory open;
+};
+
+// Every dialog and state the keyboard has to work in. Factories and not finished windows, as
+// the mnemonic check opens a fresh window for each letter. They hold the harness by reference,
+// so it has to outlive them.
+std::vector<DialogState> dialogStates(SendDialogHarness &harness)
+{
+    return {
+        {"logo", [&harness] { return imageDialog(harness, ImageKind::Logo); }},
+        {"picture message", [&harness] { return imageDialog(harness, ImageKind::Picture); }},
+        {"text", [&harness] { return textDialog(harness); }},
+        {"text, send later ticked", [&harness] { return laterTextDialog(harness); }},
+        {"picture text", [] { return pictureTextDialog(); }},
+    };
+}
+
 } // namespace
 
 TEST(SendDialogsKeyboardTest, EveryTabStopShowsTheFocus)
 {
     // Declared before the windows, so it is destroyed after the dialogs that point into it.
     SendDialogHarness harness;
-    const std::unique_ptr<QWidget> windows[] = {imageDialog(harness, ImageKind::Logo),
-                                                imageDialog(harness, ImageKind::Picture), textDialog(harness),
-                                                laterTextDialog(harness), pictureTextDialog()};
-    for (const auto &window : windows) {
+    for (const DialogState &state : dialogStates(harness)) {
+        SCOPED_TRACE(state.name);
+        const auto window = state.open();
         KeyboardWalk walk(window.get());
         // A walk that found no Tab stops would have no unseen focus to report and would pass.
         // Asking for at least two stops keeps the check below from succeeding on nothing.
@@ -70,15 +93,27 @@
     }
 }
 
+// The focus check above says nothing about a control that Tab never reaches, so the time box is
+// looked for by itself.
+TEST(SendDialogsKeyboardTest, TheTimeBoxIsATabStopOnlyWhileSendLaterIsTicked)
+{
+    SendDialogHarness harness;
+
+    const auto plain = textDialog(harness);
+    // Without a time box the check after this one would pass on nothing.
+    ASSERT_NE(plain->laterTimeEdit(), nullptr);
+    EXPECT_FALSE(KeyboardWalk(plain.get()).tabOrder().contains(plain->laterTimeEdit()));
+
+    const auto later = laterTextDialog(harness);
+    EXPECT_TRUE(KeyboardWalk(later.get()).tabOrder().contains(later->laterTimeEdit()));
+}
+
 TEST(SendDialogsKeyboardTest, EveryMnemonicActsAndSharedOnesTakeTheFocusInTurn)
 {
     SendDialogHarness harness;
-    // Factories and not finished windows are handed over, so the walk opens the windows itself.
-    // Two of them hold the harness by reference, which therefore has to live until the loop ends.
-    const KeyboardWalk::WindowFactory kinds[] = {[&] { return imageDialog(harness, ImageKind::Logo); },
-                                                 [&] { return textDialog(harness); }, [] { return pictureTextDialog(); }};
-    for (const auto &open : kinds) {
-        const QStringList faults = KeyboardWalk::mnemonicFaults(open);
+    for (const DialogState &state : dialogStates(harness)) {
+        SCOPED_TRACE(state.name);
+        const QStringList faults = KeyboardWalk::mnemonicFaults(state.open);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
